Reading a long decimal in Mandarin does needless work. The reading of the fraction is built apart, then moved and copied behind the integer part, although the digit-by-digit reader takes care that a long run never grows through copies. Cardinals do the same on a small scale with every group of four digits, and the code for one group repeats its rules for 零 and the place characters over several branches. Numbers should be read without these intermediate copies, and the rules for a group should be stated once. Every reading must stay exactly as it is today.

The digit-by-digit reader is careful about memory. `digitString` works out the most bytes its source can give with `digitStringLengthAtMost`, asks `platform::system::supplyRoomForWriting` for that room once, and then walks the source. Its comment gives the reason: a long run should never have its reading grow through copies.

`decimal` loses that benefit for the fraction. It evaluates `"点" + digitString(fractionDigits)` and appends the result to `reading`. The fraction is first written into a buffer of its own, then shifted by three bytes to put 点 in front, and then copied behind the integer part. The room that was supplied so carefully belongs to a temporary that is thrown away.

A fraction of 100000 nonzero digits shows the cost. Each Hanzi digit takes three bytes, so `digitString` asks for 300000 bytes and fills them. Putting 点 in front moves all of them, and the final append copies them once more into `reading`, which holds only the short integer reading and has to grow for it. With the fraction written straight into `reading`, the same 300000 bytes are requested behind what `reading` already holds, and each one is written once.

Cardinals have the same shape at a smaller scale. The loop over the groups calls `fourDigitChunk`, gets a string back, appends it and drops it. A group such as 一千一百一十一 is seven characters, or 21 bytes, which is probably more than a short string keeps inline, so a full group can cost an allocation just to be copied. The cost is small for one number, but a text front end reads many of them.

What both places lack is a way to append to a reading that already exists. I therefore give each job a function in the anonymous namespace that takes the reading by reference: `appendDigitString` for characters read one by one, and `appendFourDigits` for one group. The public `digitString` and `fourDigitChunk` keep their signatures and become thin wrappers that start an empty string and hand it over. The number speller calls `digitString` for years, and the normalizer tests call `fourDigitChunk` by value, so both have to go on returning a string.

Moving the body of `digitString` is almost mechanical. `supplyRoomForWriting` is declared to make room for bytes about to be written after what the buffer holds, and to keep what it holds, so it suits a reading that already starts with an integer part. The walk over scalars stays the same: a decimal digit of any script gives its Hanzi digit, a minus sign gives 负, a point gives 点, and the rest is dropped. The comment about room moves along with the code it explains.

For the group I do not want to carry the present body over as it stands. It has one branch for values from 1000, one from 100, one from 10 and one for the rest, with two lambdas shared among them. The rule that a skipped place is said as 零 appears twice, once for a missing hundreds digit before the tens and once in `appendTensAfterHundreds` for lone ones. It takes some reading to see that 1001 gets one 零 and not two.

A single walk from the thousands down to the ones says the same thing directly. A zero digit writes nothing and only notes whether a digit has been written above it. The next nonzero digit writes one 零 if that note is set, then itself and its unit. Zeros at the top never set the note, and zeros at the bottom set it with no digit left to use it. This is the same idea the loop over the groups already uses with `skippedZeroGroup`, so the two levels now read alike. The walk needs the units 十, 百 and 千 by position, and I put them in `placeUnits` beside `groupUnits`, in the same lowest-first order.

The one exception is the leading ten. Today 一 is left out before 十 only in the branch for values from 10 to 99, and only when `tens` is 1 and `isHighest` is true. In the walk, that becomes a digit of 1 at the tens place, in the highest group, with nothing written before it. So 15 is 十五 when highest and 一十五 when not, while 110 stays 一百一十 in both cases because the hundreds digit comes first.

Take 1010 as the highest group. The present code enters the first branch, writes 一千, finds no hundreds but some tens, writes 零, and then the lambda adds 一十, giving 一千零一十. The walk writes 一千, notes the zero hundreds place, writes 零 and 一十 at the tens, and ends with a zero at the ones that nothing follows. For 1001 both give 一千零一, since two adjacent zeros set the same note. For 0 neither writes anything, so the empty string remains.

I considered letting the walk also decide on the 零 between groups, so that one pass would cover the whole number. That would change what `fourDigitChunk` means: with `isHighest` false, 15 gives 一十五 today with no 零 in front, and its leading zeros belong to whoever joins the groups. The condition on `group < 1000` and `skippedZeroGroup` therefore stays in the loop over the groups, and only the call that produces the group's characters changes.

In `decimal`, the handling of the fraction before it is read does not move. Trailing zeros are still stripped while two or more characters remain, and an empty fraction or a lone "0" is still left out, so "3.50" gives 三点五 and "2.0" gives 二. Only the branch that writes the fraction changes: it appends 点 and then lets `appendDigitString` continue in the same string. One copy can remain: if the integer part is itself a very long run, making room for the fraction may move it once. I accept that, because avoiding it would mean reworking how the integer part is chosen, and the common long case is a long fraction behind a short integer part.

The order of definitions matters a little. `appendFourDigits` has to stand before the function that reads a magnitude, and `appendDigitString` after `digitStringLengthAtMost`, which it calls. Both fit in the anonymous namespace without forward declarations. The loop over the places divides `placeValue` by ten after each step, including the steps that `continue`, and it stops before the value that reaches zero is ever used as a divisor.

Tests should pin down that no reading changes. For `fourDigitChunk` the useful values are 0, 10, 15 with both settings of `isHighest`, 110, 101, 1001, 1010, 1100 and 1111, because together they cover each position of a zero. For cardinals, 10086 as 一万零八十六 and 10001000 as 一千万一千 check that the 零 between groups is still decided outside the group. For decimals, "0.05" as 零点零五, together with a fraction long enough to need supplied room and compared with 零点 followed by `digitString` of the same digits, covers the new path.

@@ -19,6 +19,8 @@
                                                           "五", "六", "七", "八", "九"};
 // The units of the four-digit groups, lowest first.
 constexpr std::array<std::string_view, 4> groupUnits = {"", "万", "亿", "兆"};
+// The units of the places within a group, lowest first.
+constexpr std::array<std::string_view, 4> placeUnits = {"", "十", "百", "千"};
 // The units before which a leading two is 两.
 constexpr std::array<std::string_view, 3> largeUnits = {"千", "万", "亿"};
 constexpr std::string_view two = "二";
@@ -86,6 +88,33 @@
     return found == words.end() ? std::string_view() : found->second;
 }
 
+// Writes a group of four digits (0 to 9999) after what the reading holds, each digit but a zero
+// with the unit of its place. Zeros between two digits written are said as one 零, those before
+// the first or after the last not at all; a ten that leads the highest group is 十, not 一十.
+void appendFourDigits(std::string& reading, int group, bool isHighest) {
+    bool wroteDigit = false;
+    // Whether a zero stands between the last digit written and the next.
+    bool skippedZero = false;
+    int placeValue = 1000;
+    for (std::size_t place = placeUnits.size(); place-- > 0; placeValue /= 10) {
+        const int digit = group / placeValue % 10;
+        if (digit == 0) {
+            skippedZero = wroteDigit;
+            continue;
+        }
+        if (skippedZero) {
+            reading += hanziDigits[0];
+            skippedZero = false;
+        }
+        const bool isLeadingTen = isHighest && !wroteDigit && place == 1 && digit == 1;
+        if (!isLeadingTen) {
+            reading += hanziDigit(digit);
+        }
+        reading += placeUnits[place];
+        wroteDigit = true;
+    }
+}
+
 // The Hanzi numeral of a magnitude; `cardinal` adds the sign.
 std::string magnitudeInHanzi(std::uint64_t magnitude) {
     if (magnitude == 0) {
@@ -114,7 +143,7 @@
         if (wroteHigherGroup && (group < 1000 || skippedZeroGroup)) {
             reading += hanziDigits[0];
         }
-        reading += fourDigitChunk(group, !wroteHigherGroup);
+        appendFourDigits(reading, group, !wroteHigherGroup);
         reading += groupUnits[index];
         wroteHigherGroup = true;
         skippedZeroGroup = false;
@@ -140,37 +169,11 @@
            }));
 }
 
-}  // namespace
-
-std::string cardinal(std::int64_t value) {
-    if (value < 0) {
-        // The magnitude is taken unsigned, so the most negative value has one too.
-        return "负" + magnitudeInHanzi(0 - static_cast<std::uint64_t>(value));
-    }
-    return magnitudeInHanzi(static_cast<std::uint64_t>(value));
-}
-
-std::string decimal(std::string_view digits) {
-    const std::size_t point = digits.find('.');
-    if (point == std::string_view::npos) {
-        return integerPartInHanzi(digits);
-    }
-    std::string_view fractionDigits = digits.substr(point + 1);
-    while (fractionDigits.size() >= 2 && fractionDigits.back() == '0') {
-        fractionDigits.remove_suffix(1);
-    }
-    std::string reading = integerPartInHanzi(digits.substr(0, point));
-    if (!fractionDigits.empty() && fractionDigits != "0") {
-        reading += "点" + digitString(fractionDigits);
-    }
-    return reading;
-}
-
-std::string digitString(std::string_view source) {
+// Writes the source as digitString reads it, after what the reading holds.
+void appendDigitString(std::string& reading, std::string_view source) {
     // Room for the readings, made once: a long run is walked where it stands and its reading never
     // grows through copies. The pages they fill are asked for at once, as a long run is most of a
     // fresh reading.
-    std::string reading;
     platform::system::supplyRoomForWriting(reading, digitStringLengthAtMost(source));
     for (std::size_t at = 0; at < source.size();) {
         const std::string_view rest = source.substr(at);
@@ -184,55 +187,45 @@
             reading += "点";
         }
     }
+}
+
+}  // namespace
+
+std::string cardinal(std::int64_t value) {
+    if (value < 0) {
+        // The magnitude is taken unsigned, so the most negative value has one too.
+        return "负" + magnitudeInHanzi(0 - static_cast<std::uint64_t>(value));
+    }
+    return magnitudeInHanzi(static_cast<std::uint64_t>(value));
+}
+
+std::string decimal(std::string_view digits) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) {
+        return integerPartInHanzi(digits);
+    }
+    std::string_view fractionDigits = digits.substr(point + 1);
+    while (fractionDigits.size() >= 2 && fractionDigits.back() == '0') {
+        fractionDigits.remove_suffix(1);
+    }
+    std::string reading = integerPartInHanzi(digits.substr(0, point));
+    if (!fractionDigits.empty() && fractionDigits != "0") {
+        // Written behind the integer part at once: a long fraction is never copied there.
+        reading += "点";
+        appendDigitString(reading, fractionDigits);
+    }
+    return reading;
+}
+
+std::string digitString(std::string_view source) {
+    std::string reading;
+    appendDigitString(reading, source);
     return reading;
 }
 
 std::string fourDigitChunk(int value, bool isHighest) {
-    const int thousands = value / 1000;
-    const int hundreds = value / 100 % 10;
-    const int tens = value / 10 % 10;
-    const int ones = value % 10;
-    std::string reading;
-    const auto appendOnes = [&] {
-        if (ones > 0) {
-            reading += hanziDigit(ones);
-        }
-    };
-    // After a written hundreds place: the tens, or "零" before lone ones.
-    const auto appendTensAfterHundreds = [&] {
-        if (tens > 0) {
-            reading += hanziDigit(tens);
-            reading += "十";
-            appendOnes();
-        } else if (ones > 0) {
-            reading += hanziDigits[0];
-            appendOnes();
-        }
-    };
-    if (value >= 1000) {
-        reading += hanziDigit(thousands);
-        reading += "千";
-        if (hundreds > 0) {
-            reading += hanziDigit(hundreds);
-            reading += "百";
-        } else if (tens > 0) {
-            // The skipped hundreds place is spoken as "零" before the tens.
-            reading += hanziDigits[0];
-        }
-        appendTensAfterHundreds();
-    } else if (value >= 100) {
-        reading += hanziDigit(hundreds);
-        reading += "百";
-        appendTensAfterHundreds();
-    } else if (value >= 10) {
-        if (tens != 1 || !isHighest) {
-            reading += hanziDigit(tens);
-        }
-        reading += "十";
-        appendOnes();
-    } else {
-        appendOnes();
-    }
+    std::string reading;
+    appendFourDigits(reading, value, isHighest);
     return reading;
 }
 
